The tree-list model announces data changes that do not match the cells that changed. Setting a new icon provider announces only the top-level rows and only their normal icon, so rows deeper in the tree, and the icon used for a selected row, can stay on screen with the old provider's picture. In the other direction, writing a text to a column that does not exist yet, or changing the invisible root, still sends out an announcement although no view shows that cell. Announcements should cover rows at every depth after an icon provider change, and should be left out where nothing visible changed. Stored texts must still be kept.

The model promises its views that they hear about exactly the cells that changed. Two parts of the data-change path break that promise in opposite directions. SetIconProvider says too little, because it leaves out most of the tree. ChangedRow and SetTexts say too much, because they announce cells that no view can show. I treat both as one fault: the announced range has to agree with what a view would read differently.

SetIconProvider is the more visible half. It stores the new provider, clears icons_, and then looks only at the children of root_. Outside a bulk it emits a single dataChanged from index(0, 0) to the last top-level row. Inside a bulk without an open reset it queues those same top-level rows. A row below another row is never mentioned, although its cached icon has just been dropped with all the others. A view that repaints only what it is told about keeps the old picture there until something else forces a repaint.

The role list is also too short. The immediate signal names only Qt::DecorationRole. The model has a second icon role, kSelectedIconRole, which its header describes as the icon of the row's selected image for painting the selected row. That icon also depends on the provider, so a listener that filters by role could ignore the change for a selected row. Both roles belong in the signal.

A small tree shows the difference. Suppose the root has rows A and B, and A has three children. Today a call outside a bulk emits one range, rows 0 to 1 under the root in column 0. The three children of A are not announced. With the new lines the call emits that same range first and then a second one, rows 0 to 2 under A, each with both icon roles.

One wide range cannot replace the two, because both corners of a dataChanged must share their parent. The natural unit is therefore one range for each item that has children. A model reset would reach every row with one call, but a view usually loses its expanded branches and its selection in a reset, and nothing about the structure changes here. I prefer several narrow signals.

To find the parents I add a small free function in the anonymous namespace, which needs only ChildCount and Child from CTLItem's public interface. That keeps the class declaration as it is. It walks the tree breadth first with a vector that serves both as the result and as the work list, so a deep tree costs no recursion. The root comes first when it has children, so a flat list still gets exactly one range over the same cells as today. An empty tree yields no parents and therefore no signal, as now.

The bulk case can be cheaper than it is. EndBulk already announces one range per parent, from the first queued row to the last, including the unchanged rows between them. SetIconProvider therefore only has to queue the first and the last child of each parent. For the example tree that means A, B and the first and third child of A, and EndBulk turns them into two ranges. A parent with a single child queues that child twice, which does no harm, because both entries fall into the same group. I record this dependence in the EndBulk comment, because someone who later narrows those ranges would otherwise break the icons.

Those queued rows cannot go stale before EndBulk. A structural change inside the bulk opens the reset, and from then on the reset covers all rows. For the same reason SetIconProvider can return as soon as it sees resetOpen_, right after it has stored the provider and cleared the cache.

The other half starts in ChangedRow. It passes the row and column it is given to IndexOf, which returns an invalid index for the root and for a column out of range. With three columns, a SetText on column 5 stores the text and then, outside a bulk, emits dataChanged with two invalid indexes. Such a signal names no cell, and a view probably either ignores it or repaints far more than it needs to. Inside a bulk the row is queued instead, and EndBulk then announces the whole row although none of its visible cells changed.

I put the check at the top of ChangedRow, before the bulk branch, so that both paths obey it. It returns when the item is root_ or when firstColumn is at or beyond columnCount(). For column 5 of three columns it now returns before anything is emitted or queued, while column 2 is announced as before. Checking in each setter instead would repeat the same condition in several places and would be easy to forget in the next one.

SetTexts needs its own attention, because it announces columns 0 to columnCount() - 1 whatever cell differed. The check in ChangedRow sees a valid first column there and cannot tell that only a hidden cell changed. Take three columns and texts for cells 1 to 4. If only the text for cell 4 differs from the stored one, changed becomes true today and the whole row is announced. With the new condition the cell is still written, but changed stays false, so nothing is announced. A different text in cell 1 or 2, or a different colour, announces the row as before. The control passes a first column of 1 and up to eight texts, so cells beyond a short column list can easily occur.

Dropping these announcements must not lose data. The texts are stored before the check, so Text still returns them. When SetColumns later adds the missing columns, it resets the model, or lets the open bulk's reset do so, and the views then read the stored cells. The same holds when the text is written and the columns are added within one bulk. Refusing the write for a missing column would look simpler, but it would break an owner who fills rows before setting up the columns.

One cost remains. SetIconProvider can now emit several signals in a row, so a slot that clears the tree during the first one would leave the remaining collected pointers dangling. EndBulk probably has the same exposure with its queued rows, and a slot that only repaints is safe. I accept this rather than defer the signals, which would change when callers see the new icons. The work grows with the number of rows, which seems fine for a call that is probably rare.

A test should attach a signal spy to a model with nested rows. After SetIconProvider it should find one range per parent, with valid corners, column 0 and both roles, and the same row coverage when the call sits between BeginBulk and EndBulk. A second test should write to a column past the last one and to the root, both inside and outside a bulk, and expect no dataChanged. It should then add the column and read the stored text back through data(). A third should change only a hidden cell through SetTexts and expect silence, and then change a visible cell and expect one announcement.

@@ -4,8 +4,10 @@
  * checks with Owns that the row is this model's, then changes fields and announces the change.
  * Structural changes go through AnnounceStructure, which either announces at once or opens a
  * single reset for a whole bulk. Data changes go through ChangedRow, which emits dataChanged at
- * once or queues the row in changed_ until EndBulk. The Qt overrides map a QModelIndex to its
- * CTLItem through the index's internal pointer, which IndexOf and index() store.
+ * once or queues the row in changed_ until EndBulk; the root and columns that are not shown are
+ * never announced. A new icon provider changes rows at every depth, so SetIconProvider announces
+ * or queues them itself, parent by parent. The Qt overrides map a QModelIndex to its CTLItem
+ * through the index's internal pointer, which IndexOf and index() store.
  */
 #include "controls/tree_list_model.h"
 
@@ -19,6 +21,23 @@
 // Returned by reference for cells that were never stored; it has static lifetime, so the reference
 // stays valid.
 const QString kEmpty;
+
+// All items with children from `root` down, `root` itself included, each one before the parents
+// below it. For a root with rows A and B, where only A has children, this gives the root and A.
+std::vector<CTLItem*> ParentsFrom(CTLItem* root) {
+    std::vector<CTLItem*> parents;
+    if (root->ChildCount() > 0) parents.push_back(root);
+    // The vector is also the work list: it grows while it is walked, so it is read by position and
+    // a deep tree needs no recursion.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        CTLItem* parent = parents[i];
+        for (int row = 0; row < parent->ChildCount(); ++row) {
+            CTLItem* child = parent->Child(row);
+            if (child->ChildCount() > 0) parents.push_back(child);
+        }
+    }
+    return parents;
+}
 }
 
 // texts_ holds only as many cells as were ever written. A row with just its label has one cell, so
@@ -112,6 +131,8 @@
     });
     // One range per parent: the rows between that did not change are
     // announced too, which costs a view less than many small ranges.
+    // SetIconProvider relies on this: it queues only the first and the
+    // last row of each parent.
     const int last = columnCount() - 1;
     // j runs to the last queued row with the same parent as changed[i]; the next group starts
     // after it.
@@ -182,7 +203,9 @@
 }
 
 // A negative column is ignored. An empty text for a column that was never stored changes nothing,
-// because Text already returns empty there, so texts_ is not grown for it.
+// because Text already returns empty there, so texts_ is not grown for it. A text for a column that
+// is not shown yet is stored without an announcement; the reset of SetColumns brings it up once the
+// column exists.
 void CTreeListModel::SetText(CTLItem* item, int column, const QString& text) {
     if (!Owns(item) || column < 0) return;
     auto& texts = item->texts_;
@@ -205,12 +228,15 @@
     auto& cells = item->texts_;
     const size_t end = static_cast<size_t>(first) + static_cast<size_t>(texts.size());
     if (cells.size() < end) cells.resize(end);
+    const int shown = columnCount();
     bool changed = item->colour_ != colour;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QString& cell = cells[static_cast<size_t>(first + i)];
         if (cell != texts[i]) {
             cell = texts[i];
-            changed = true;
+            // A cell past the last column is kept, but no view shows it, so it alone is no reason
+            // to repaint the row.
+            if (first + i < shown) changed = true;
         }
     }
     item->colour_ = colour;
@@ -265,21 +291,29 @@
     item->childrenOnDemand_ = onDemand;
 }
 
-// The cached icons came from the old provider, so they are dropped.
+// The cached icons came from the old provider, so they are dropped. A row at any depth can have an
+// icon, so the children of every parent are announced. That takes one range per parent, because
+// both corners of a dataChanged must have the same parent.
 void CTreeListModel::SetIconProvider(std::function<QIcon(int)> provider) {
     iconProvider_ = std::move(provider);
     icons_.clear();
-    if (root_->ChildCount() == 0) return;
-    // In a bulk, the top-level rows are queued unless an open reset already covers them; EndBulk
-    // then announces their full rows.
-    if (bulk_ > 0) {
-        if (!resetOpen_)
-            for (auto& row : root_->children_)
-                changed_.push_back(row.get());
-        return;
-    }
-    // Outside a bulk, only the top-level rows' decorations in column 0 are announced.
-    emit dataChanged(index(0, 0), index(root_->ChildCount() - 1, 0), {Qt::DecorationRole});
+    // The open reset of a bulk already covers all rows.
+    if (resetOpen_) return;
+    for (CTLItem* parent : ParentsFrom(root_.get())) {
+        CTLItem* first = parent->Child(0);
+        CTLItem* last = parent->Child(parent->ChildCount() - 1);
+        if (bulk_ > 0) {
+            // The two ends are enough: EndBulk announces the rows between them as well, over all
+            // columns.
+            changed_.push_back(first);
+            changed_.push_back(last);
+        } else {
+            // Only column 0 has icons. The icon of the selected row comes from the same provider,
+            // so its role is named too.
+            emit dataChanged(IndexOf(first), IndexOf(last),
+                             {Qt::DecorationRole, kSelectedIconRole});
+        }
+    }
 }
 
 // A negative image or a missing provider gives an empty icon. Otherwise the provider is asked once
@@ -293,12 +327,16 @@
     return icon;
 }
 
-// In a bulk the row is queued for EndBulk, or dropped when an open reset covers it.
+// In a bulk the row is queued for EndBulk, or dropped when an open reset covers it. The root is
+// never shown, and neither is a column past the last one. They have no valid index and give a view
+// nothing to repaint, so they are not announced, in a bulk or outside one.
 void CTreeListModel::ChangedRow(CTLItem* item, int firstColumn, int lastColumn) {
+    if (item == root_.get() || firstColumn >= columnCount()) return;
     if (bulk_ > 0) {
         if (!resetOpen_) changed_.push_back(item);
         return;
     }
+    // The setters pass a single column or the whole row, so both corners are valid here.
     emit dataChanged(IndexOf(item, firstColumn), IndexOf(item, lastColumn));
 }
 
